Several cases in the modRegistry tests can pass although the behaviour they describe is broken. A root handle left over from the preceding call satisfies the next check. The claim that a null default writes nothing is tested only while no shadow file exists. Message boxes and loop reports are counted in total, so a box or report from the wrong call goes unnoticed, and the box for an empty path has its text unchecked. Please make these checks depend on the call they describe, so that a regression in modRegistry fails the right case. The program's behaviour stays as it is.

These cases share one fault: the assertion is right, but the state it looks at does not come only from the call under test. Either an earlier call has already produced the expected value, or the state is inspected so late that several calls could account for it. I want each of these checks to observe the effect of its own call.

The clearest example is the root handle in the FormatarChave case. The first call leaves `root` at 0x80000002, and the call with `key("SqlServer")` is then expected to give 0x80000002 as well. If that second call rewrote the path but forgot to store the handle, `root` would still hold 0x80000002 and the check would pass. With `root` set back to -1 before the call, the same mistake leaves -1 and the comparison fails. The call after it expects 0, which differs from the handle left behind, so it needs no reset.

The shadow file case has a similar hole. The comment says that a null default leaves null and writes nothing, but the read runs before `shadow()` has created a file. According to the header, a default is written only when the file exists, so at that point even a mistaken write would probably have nowhere to go. I keep that read, add a check that the folder is still absent, and repeat the read once the file holds `Other:x=1`. The content must then still be exactly that line with its CRLF.

The same case later reads `dtUser` with the default `other` and expects `sa` from the shadow file. Today only the returned text is compared. An implementation that returned `sa` but replaced the entry with `other` would pass, because nothing reads the file afterwards. I hold the expected bytes in a local named `kept` and compare the file with it both after the default is stored and after this later read. The overwritten entry would then show up as `:dtUser=other` against `:dtUser=sa`.

For badly formed paths, the loop makes three calls and the boxes are counted once, after the loop. Two boxes for one path and none for another would also add up to three. The texts of the first two boxes are compared, but the third, which belongs to the empty path, is not, and style and title are checked for the first box alone. I take the count before each call, require exactly one more afterwards, and compare prompt, style and title of the last box inside the loop. For the empty path the expected prompt is the heading followed by the two line feeds and nothing else.

I keep the total of three and the two literal prompts after the loop. The loop builds its expected text by joining the heading and the path, so the literals remain a useful independent statement of what the user reads. The style and title comparisons move into the loop, where they still cover the first box and now the other two as well. The count uses `ASSERT_EQ`, because looking at the last box makes no sense when none was shown.

Enumeration has the same counting problem on a smaller scale. `HKEY_NOWHERE` and `SOFTWARE` both give no value, and together they must show a single box, but the check does not say which one shows it. The header states the rule: a path that does not begin with `HKEY_` or that ends with a backslash shows the format box. `HKEY_NOWHERE` meets the format and merely names no root, so the list of boxes must still be empty after it. `SOFTWARE` then brings the count to one, and the prompt must name `SOFTWARE`. If the two were swapped, the present total of one would still pass, while the new checks fail at once.

In the reference loop case, two reads are expected to give two reports, and only the first report has its procedure and source compared. Two reports from the first read and none from the second would pass. I check for one report after the read without a default, keep the total of two at the end, and compare both names for each report. The fixture is described as clearing the reports before each case, so a count starting from zero is sound here.

I considered splitting these cases into smaller tests, which would also remove leftover state. That would repeat the registry and shadow set-up, and the later steps of the shadow case build on the earlier ones on purpose, since the stored default is what the next read finds. Checking at the right moment keeps each sequence readable.

None of this needs a change in modRegistry itself. The new expectations follow from the header's description and from the totals already asserted, so they should hold with the program as it stands. It still has to be confirmed by running the suite, above all for the prompt of the empty path, which so far no comparison covers.

@@ -97,6 +97,9 @@
     EXPECT_EQ(path, QString());
 
     path = key("SqlServer");
+    // The same root is expected again, so the handle of the call before must not be left to
+    // satisfy the check.
+    root = -1;
     modRegistry::FormatarChave(path, root);
     EXPECT_EQ(root, int32_t(0x80000002u));
     EXPECT_EQ(path, QStringLiteral("SOFTWARE\\Halvorix\\SqlServer"));
@@ -117,18 +120,24 @@
     const QStringList bad{QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\"),
                           QStringLiteral("hkey_local_machine\\SOFTWARE"), QString()};
     for (const QString &given : bad) {
+        const auto shownBefore = m_boxes.boxes().size();
         QString path = given;
         int32_t root = -1;
         modRegistry::FormatarChave(path, root);
         EXPECT_EQ(root, 0);
         EXPECT_EQ(path, given);
+        // Counted per call: a path with two boxes must not make up for one with none.
+        ASSERT_EQ(m_boxes.boxes().size(), shownBefore + 1);
+        // The box text is the fixed heading, a blank line and the given path, with only an OK
+        // button and the application title.
+        const QString prompt = QStringLiteral("Formato Incorrecto:\n\n") + given;
+        EXPECT_EQ(m_boxes.boxes().last().prompt, prompt);
+        EXPECT_EQ(m_boxes.boxes().last().style, int(MsgBox::OKOnly));
+        EXPECT_EQ(m_boxes.boxes().last().title, MsgBox::applicationTitle());
     }
     ASSERT_EQ(m_boxes.boxes().size(), 3);
-    // The box text is the fixed heading, a blank line and the given path, with only an OK button
-    // and the application title.
+    // Two of the texts once more, written out in full.
     EXPECT_EQ(m_boxes.boxes()[0].prompt, QStringLiteral("Formato Incorrecto:\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\"));
-    EXPECT_EQ(m_boxes.boxes()[0].style, int(MsgBox::OKOnly));
-    EXPECT_EQ(m_boxes.boxes()[0].title, MsgBox::applicationTitle());
     EXPECT_EQ(m_boxes.boxes()[1].prompt, QStringLiteral("Formato Incorrecto:\n\nhkey_local_machine\\SOFTWARE"));
 
     // A bad path reads as the empty state, and no default replaces it.
@@ -244,18 +253,26 @@
     EXPECT_EQ(modRegistry::ObterValorString(sql, QStringLiteral("dtUser"), QStringLiteral("sa"), false),
               RegResult::text(QStringLiteral("sa")));
     EXPECT_FALSE(QFileInfo::exists(ShadowFile::folder()));
-    // A null default leaves null and writes nothing.
+    // A null default leaves null and creates nothing either.
     EXPECT_TRUE(modRegistry::ObterValorString(sql, QStringLiteral("dtUser"), std::nullopt, false).isNull());
+    EXPECT_FALSE(QFileInfo::exists(ShadowFile::folder()));
 
     shadow("Other:x=1\r\n");
+    // With a file that could take an entry, a null default still leaves null and writes nothing.
+    EXPECT_TRUE(modRegistry::ObterValorString(sql, QStringLiteral("dtUser"), std::nullopt, false).isNull());
+    EXPECT_EQ(readFile(ShadowFile::path()), QByteArray("Other:x=1\r\n"));
+
     EXPECT_EQ(modRegistry::ObterValorString(sql, QStringLiteral("dtUser"), QStringLiteral("sa"), false),
               RegResult::text(QStringLiteral("sa")));
     // The default is appended as a new path:name=value line after the existing content, with a
     // CRLF line end.
-    EXPECT_EQ(readFile(ShadowFile::path()), QByteArray("Other:x=1\r\n" + sql.toUtf8() + ":dtUser=sa\r\n"));
-    // The next read finds it in the shadow file, whatever default it brings.
+    const QByteArray kept("Other:x=1\r\n" + sql.toUtf8() + ":dtUser=sa\r\n");
+    EXPECT_EQ(readFile(ShadowFile::path()), kept);
+    // The next read finds it in the shadow file, whatever default it brings, and that default
+    // does not replace the entry.
     EXPECT_EQ(modRegistry::ObterValorString(sql, QStringLiteral("dtUser"), QStringLiteral("other"), false),
               RegResult::text(QStringLiteral("sa")));
+    EXPECT_EQ(readFile(ShadowFile::path()), kept);
     // Taking a default is not an error, so no report is written.
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
@@ -299,6 +316,7 @@
     shadow("Other:x=1\r\n");
     // A loop gives null when there is no default, and each looping read writes one error report.
     EXPECT_TRUE(modRegistry::ObterValorString(key("A"), QStringLiteral("v"), std::nullopt, false).isNull());
+    EXPECT_EQ(TestSupport::errorReports().size(), 1);
     // With a default the read still ends, and the loop is not hidden behind a shadow entry.
     EXPECT_EQ(modRegistry::ObterValorString(key("A"), QStringLiteral("v"), QStringLiteral("dflt"), false),
               RegResult::text(QStringLiteral("dflt")));
@@ -306,9 +324,11 @@
     EXPECT_EQ(readFile(ShadowFile::path()), QByteArray("Other:x=1\r\n"));
     const auto reports = TestSupport::errorReports();
     ASSERT_EQ(reports.size(), 2);
-    // The reports name the module as source and ObterValorString as procedure.
-    EXPECT_EQ(reports[0].value(QStringLiteral("procedure")).toString(), QStringLiteral("ObterValorString"));
-    EXPECT_EQ(reports[0].value(QStringLiteral("source")).toString(), QStringLiteral("modRegistry"));
+    // Both reports name the module as source and ObterValorString as procedure.
+    for (const auto &report : reports) {
+        EXPECT_EQ(report.value(QStringLiteral("procedure")).toString(), QStringLiteral("ObterValorString"));
+        EXPECT_EQ(report.value(QStringLiteral("source")).toString(), QStringLiteral("modRegistry"));
+    }
 }
 
 TEST_F(ModRegistryTest, EnumerarChavesListsSubkeysInOrder)
@@ -331,13 +351,16 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
 
-    // An unknown root name and a path with no root both give no value; together they show a single
-    // format box.
+    // An unknown root name and a path with no root both give no value. The unknown name passes the
+    // format check and shows no box.
     root = QStringLiteral("HKEY_NOWHERE");
     EXPECT_FALSE(modRegistry::Enumerar_Chaves(root, QStringLiteral("SOFTWARE")).has_value());
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+    // The path with no root fails it and shows the format box.
     root = QStringLiteral("SOFTWARE");
     EXPECT_FALSE(modRegistry::Enumerar_Chaves(root, QStringLiteral("SOFTWARE")).has_value());
-    EXPECT_EQ(m_boxes.boxes().size(), 1);
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_EQ(m_boxes.boxes()[0].prompt, QStringLiteral("Formato Incorrecto:\n\nSOFTWARE"));
 }
 
 TEST_F(ModRegistryTest, EnumerationStopsAtANameThatDoesNotFit)
